The code page 850 conversions do the same work in more than one place. `Cp850ToUtf8` and `Cp850ToLatin1` each have their own loop that looks up the upper characters, and the two differ only in the table, the replacement and the count of lost characters. The iconv descriptor is opened, checked and closed by hand in two places, and the error branch of `Convert` mixes its two failure cases in one flag. Please have the lookup loop and the descriptor's cleanup written once, and make that error branch easy to follow. Converted texts, lost counts and return values must stay as they are.

Two kinds of repetition stand out here. The first is the loop over a text of code page 850: `Cp850ToUtf8` walks the bytes, copies ASCII as it is and takes everything from 0x80 up out of a table, and `Cp850ToLatin1` does the same in a different shape. The second is the life of an iconv descriptor: the `UpperHalf` constructor and `Convert` both call `iconv_open`, compare the result with -1 cast to `iconv_t`, and call `iconv_close` at the end.

The two loops differ in only three ways. One reads `Utf8()` and the other `Latin1()`. One puts U+FFFD for a missing character and the other puts '?'. Only the Latin-1 loop counts what it could not convert, in `*lost`. The rest of the difference is style: the UTF-8 version appends whole runs of ASCII, while the Latin-1 version goes byte by byte and names the table entry twice. Anyone who changes how an empty entry is treated has to remember both.

So I want one helper, `AppendByTable`, which takes the text, the table, the replacement and the output string, and returns how many characters had no entry. I keep the run-copying form because it is the better of the two, and the Latin-1 conversion loses nothing by it. `Cp850ToUtf8` ignores the returned count, and `Cp850ToLatin1` adds it to `*lost`.

The table parameter needs some care. The comment above `Cp850ToUtf8` explains that the table is made only at the first byte above 0x7F, because making it loads iconv's code page 850 module. If the helper took a `const UpperHalf&`, the caller would have to evaluate `Utf8()` first, and every ASCII text would pay for the table. I therefore pass the function itself and call it inside the loop, after the check for `c < 0x80`. The comment moves to the helper, where it now explains the parameter and holds for both encodings.

A template over the table function would also work, but a plain function pointer says the same with less machinery. Another choice would be to give the helper a `lost` pointer that may be null. I prefer the return value, because then the helper has no optional output and no extra branch for the UTF-8 case.

Take the bytes 41 9C C4 42 as an example: an A, a pound sign, a horizontal box line and a B. Under the present lines `Cp850ToLatin1` gives 41 A3 3F 42 and raises `*lost` by one, because Latin-1 has the pound sign but not the box line. `Cp850ToUtf8` gives 41 C2 A3 E2 94 80 42. With the helper, the A is appended as a run before 9C, the run between 9C and C4 is empty, and the B is appended after the loop. Both results and the count come out the same.

There is one small difference in how `*lost` is used. Today it is written only when a character is lost, whereas the new line always adds the count, which may be zero. The value is the same for any valid pointer, and the callers in the extract program and the fuzzer pass the address of a local counter. Because the count is still added and not assigned, a caller that sums over several texts keeps its total.

For the descriptor I add a small class, `IconvHandle`, which opens in its constructor and closes in its destructor if the open succeeded. `IsOpen` holds the comparison with -1, so that cast is written once. Copying is deleted, because two handles on one descriptor would close it twice. A conversion operator to `iconv_t` lets the existing `iconv(cd, ...)` calls stand as they are.

I considered `std::unique_ptr` with a custom deleter, but its idea of empty is a null pointer, while iconv reports failure as -1. The deleter and every check would have to work around that mismatch, and the result would be harder to read than the class. The implicit operator does have one trap: `!cd` compiles and would test for null. That is equally true of a bare `iconv_t`, and both places use `IsOpen`.

The handle also closes the descriptor on every way out of its scope. At present an exception from a string that fails to grow would skip `iconv_close` in both places. That is a side benefit and not the aim, but it is what makes an early return safe in `Convert`, and the early return is what lets me simplify the error branch.

That branch is the hardest part to read today. It is entered when `bad` is 0 or when `errno` is EINVAL, then it sets `ok` to `errno == EINVAL && bad != 0`, then it may append `bad`, and then it breaks. Worked through, it says something simple. With `bad` equal to 0, any conversion error is a failure. Otherwise one `bad` is written, and the conversion either gives up the incomplete rest after EINVAL or steps over one byte after EILSEQ.

The new lines say it in that order. If `bad` is 0, the function returns false. Otherwise `skip` is the whole remaining input for EINVAL and 1 for EILSEQ, `bad` is appended, and `ip` and `il` move by `skip`. After EINVAL `il` becomes 0, so the loop ends by its own condition and the function returns true, just as the break and the flag arrange now. I compute `skip` before appending `bad`, so that nothing the string does can disturb `errno` in between. The `ok` variable is then no longer needed.

As an example, take a conversion from UTF-8 with `bad` equal to 0 and the bytes 41 C3, where the second character is cut short. iconv converts the A and reports EINVAL. The present lines append the A, set `ok` to false, break and return false; the new lines append the A and return false directly. With `bad` set to '?', both forms leave "A?" in `*out` and return true. When the descriptor cannot be opened, both return false before `out->clear()`, so `*out` keeps its old content.

A test should pin down the results that the shared code now carries for both encodings. It should cover an empty text, a text of ASCII only, upper bytes at the start, at the end and next to each other, and a Latin-1 case with two lost characters whose counter starts above zero. For the locale conversions, a truncated UTF-8 name and one with a character that code page 850 lacks should both still be refused. That the table is not made for ASCII input is harder to test from outside, so the comment on the helper has to protect it.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// A conversion opened with iconv, closed at the end of the handle's scope.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  operator iconv_t() const { return cd_; }  // for the calls of iconv()
+
+ private:
+  iconv_t cd_;
+};
+
 // The 128 upper characters of code page 850 in another encoding; an empty
 // entry where that encoding has none.
 struct UpperHalf {
   std::string to[128];
   explicit UpperHalf(const char* encoding) {
-    iconv_t cd = iconv_open(encoding, "CP850");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    const IconvHandle cd(encoding, "CP850");
+    if (!cd.IsOpen()) return;
     for (int b = 0; b < 128; ++b) {
       char in[1] = {static_cast<char>(0x80 + b)};
       char out[8];
@@ -26,7 +42,6 @@
       if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) to[b].assign(out, static_cast<size_t>(op - out));
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
   }
 };
 
@@ -39,24 +54,34 @@
   return table;
 }
 
-}  // namespace
-
+// Appends the text to *out in the encoding of a table, with `missing` for a
+// character that has no entry there. Returns how many had none.
+//
 // The table is made at the first byte above 0x7F, not before: making it
 // loads iconv's code page 850 module, which a run on ASCII names never needs
-// (and which would slow every command's start).
-void Cp850ToUtf8(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size());
+// (and which would slow every command's start). So `table` is the function.
+size_t AppendByTable(std::string_view text, const UpperHalf& (*table)(), std::string_view missing, std::string* out) {
+  size_t lacking = 0;
   size_t plain = 0;  // where the run of ASCII not yet copied starts
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) continue;
     out->append(text.substr(plain, i - plain));
-    const std::string& to = Utf8().to[c - 0x80];
-    out->append(to.empty() ? std::string_view("\xEF\xBF\xBD") : std::string_view(to));
+    const std::string& to = table().to[c - 0x80];
+    if (to.empty()) ++lacking;
+    out->append(to.empty() ? missing : std::string_view(to));
     plain = i + 1;
   }
   out->append(text.substr(plain));
+  return lacking;
+}
+
+}  // namespace
+
+void Cp850ToUtf8(std::string_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  AppendByTable(text, Utf8, "\xEF\xBF\xBD", out);
 }
 
 std::string Cp850ToUtf8(std::string_view text) {
@@ -68,16 +93,7 @@
 std::string Cp850ToLatin1(std::string_view text, size_t* lost) {
   std::string s;
   s.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else if (Latin1().to[c - 0x80].empty()) {
-      s += '?';
-      ++*lost;
-    } else {
-      s += Latin1().to[c - 0x80];
-    }
-  }
+  *lost += AppendByTable(text, Latin1, "?", &s);
   return s;
 }
 
@@ -95,12 +111,11 @@
 // input byte the source does not have is `bad` (or fails the conversion
 // when bad is 0). False when it failed.
 bool Convert(const char* to, const char* from, std::string_view text, char bad, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const IconvHandle cd(to, from);
+  if (!cd.IsOpen()) return false;
   out->clear();
   char* ip = const_cast<char*>(text.data());
   size_t il = text.size();
-  bool ok = true;
   while (il != 0) {
     char buf[256];
     char* op = buf;
@@ -108,17 +123,15 @@
     const size_t rc = iconv(cd, &ip, &il, &op, &ol);
     out->append(buf, static_cast<size_t>(op - buf));
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (bad == 0 || errno == EINVAL) {  // EINVAL: the text ends within a character
-      ok = errno == EINVAL && bad != 0;
-      if (ok) *out += bad;
-      break;
-    }
-    *out += bad;  // EILSEQ: step over one byte
-    ++ip;
-    --il;
+    if (bad == 0) return false;
+    // EINVAL: the text ends within a character, whose bytes become one `bad`.
+    // EILSEQ: step over one byte.
+    const size_t skip = errno == EINVAL ? il : 1;
+    *out += bad;
+    ip += skip;
+    il -= skip;
   }
-  iconv_close(cd);
-  return ok;
+  return true;
 }
 
 }  // namespace
